ReplaceFileBytes promises that a failed replacement leaves the old file untouched, but the swap onto an existing file does not keep that promise. If the platform gives up partway through, the old file can already be gone from its path, and the new content is then deleted as cleanup, so a user can lose the settings altogether. When the swap stops partway, the old content should be put back under its own name, and it must not be deleted. Failures should raise what they raise today, and a successful replacement should tidy up after itself, even if that means a brief wait while another program holds a working file.

The place to look is the end of ReplaceFileBytes. By then the new bytes sit complete and flushed in a temporary file beside the target. If the target existed at the start, ReplaceFileA swaps the two files; otherwise MoveFileExA moves the temporary file in. If the chosen call fails, the temporary file is deleted and "Cannot create file" is raised. The header promises that on failure the old file is untouched and no temporary file remains.

The weak spot is the third argument of ReplaceFileA, the backup name, which is nullptr today. The platform documents that the call is not a single indivisible step and that it can fail with the work half done. For error 1176 without a backup name, the replaced file no longer exists and the replacement still has its own name. For error 1177, the old file survives under some other name, and without a backup name the caller is not told which.

Put that next to the cleanup. Take the path C:\cfg\orx.ini with old settings in it, and a temporary file C:\cfg\~ox1A2B with the new ones. If ReplaceFileA fails with 1176, orx.ini is gone and ~ox1A2B holds the only remaining copy of any settings. The next statement deletes ~ox1A2B, and then the failure is raised. The user started with one good file and ends with none, although the failure message only says that a file could not be created.

The smallest repair would be to test after the failure whether the target is still there, and to move the temporary file in if it is not. That covers 1176, but it reports a failure or a success depending on luck, and it still leaves the old file under an unknown name after 1177. The contract speaks of the old file, so I want the old file back, and for that I have to know where it is at each moment.

Passing a backup name gives me exactly that. With one, the documentation says that 1176 leaves both files under their original names, and that 1177 leaves the old file under the backup name. So either the old file is still in place, or it is somewhere I chose. I keep ReplaceFileA itself, because the existing comment gives a good reason for it: it carries over the old file's attributes and security, which a plain move would not do.

The backup needs a name in the same directory, and CreateTemporaryBeside already has a scheme for such names. I split the name-making part off as NextNameBeside, so that the counter and the directory rule are shared. In the example the temporary file takes ~ox1A2B and the first candidate for the backup is ~ox1A2C. Both names have the same length, so a directory with room for the temporary name has room for the backup name too. That preserves the property that the present comment relies on for settings paths.

UnusedNameBeside then looks for a candidate that nothing bears. I accept a name only when the attribute lookup fails with ERROR_FILE_NOT_FOUND, because any other failure does not show that the name is free. It makes at most 64 attempts, the same limit that creation uses, so I give that number a name. If no free name turns up, SwapIn returns false before anything has been touched, and ReplaceFileBytes raises its usual failure with the old file still in place. I do not reserve the name with an empty file, because a leftover reservation could later be mistaken for the old content.

After a failed ReplaceFileA, SwapIn tries to move the backup back to the target. I do not branch on the error code. The move is made without MOVEFILE_REPLACE_EXISTING, so it only does something when a backup exists and the target path is free. If the old file never left its place, there is no backup to move and the attempt fails harmlessly. This also holds up if the port runs where the error codes are chosen differently, and the comment about Wine suggests that this matters here.

Running the example again with a failure of 1177, the old file is at C:\cfg\~ox1A2C when ReplaceFileA returns. SwapIn moves it to C:\cfg\orx.ini, returns false, and ReplaceFileBytes deletes ~ox1A2B and raises the same "Cannot create file C:\cfg\orx.ini" as before. The caller sees the same failure, but the old settings are there to read. If even the move back fails, the backup is deliberately left alone: an odd file name in the directory is a far smaller harm than losing the content.

The new cost is on the success path. The old file now survives the swap under the backup name, so SwapIn has to delete it. Another program, such as a virus scanner, may open a freshly renamed file for a moment, and then DeleteFileA fails with a sharing violation and a stray ~ox file stays behind. I therefore repeat the call a few times with a short sleep, but only for ERROR_SHARING_VIOLATION. Any other error ends the attempts at once, so a missing file costs no wait.

The limit is five repeats of 20 milliseconds, so one file delays the caller by about a tenth of a second at most. The same helper suits the move back, where a moment's patience can decide whether the user gets the file under its proper name, and the two deletions of the temporary file. A backup that still cannot be deleted after that does not turn a successful replacement into a failure, because the target already holds the new bytes.

ReplaceFileA is given full names today because Wine refuses relative ones with error 267. I expand the target, the temporary file and the backup in SwapIn for the same reason, and the move back uses the expanded names too. The case without an old file keeps its MoveFileExA call unchanged, since nothing there needs preserving. The order in the write and flush failure branch also stays: the handle is closed, the file is deleted, and only then is the failure raised.

The comments need care as well. The one above ReplaceFileBytes says that a failure before the swap leaves the old content whole, which is true but silent about the swap itself, so I extend it. The explanation of the temporary name moves to the function that now makes the name, and CreateTemporaryBeside keeps the part about opening without sharing and returning the invalid handle.

A test can pin down the ordinary outcomes directly. After replacing an existing file, the target should hold the new bytes and the directory should list no ~ox entry. With the target held open by a handle that shares nothing, the call should raise the create error, the old bytes should be intact once the handle is closed, and again no ~ox entry should remain. A failure between the two renames is hard to provoke from a plain test, so that branch has to rest on the documented states of ReplaceFileA and on the move back being harmless in the others.

@@ -68,10 +68,13 @@
   return true;
 }
 
-// A fresh file beside path for its replacement, opened without sharing. The name ("~ox" and four
-// hexadecimal digits) is no longer than "orx.ini", so a settings file whose path fits the narrow
-// file calls can always be replaced. Returns the invalid handle when no file could be made.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string* temporary) {
+// How many names are tried for one working file before giving up.
+constexpr int kNameAttempts = 64;
+
+// The next name to try for a working file beside path. The name ("~ox" and four hexadecimal
+// digits) is no longer than "orx.ini", so a settings file whose path fits the narrow file calls
+// can always be replaced.
+std::string NextNameBeside(const std::string& path) {
   // The counter is shared by every call in the process and seeded from the process id, so the
   // first name tried depends on the process. Each attempt moves it on by one.
   static unsigned counter = GetCurrentProcessId() * 2654435761u;
@@ -79,12 +82,18 @@
   // "c:orx.ini" gives "c:", and a bare name gives the current directory.
   const std::string::size_type at = path.find_last_of("\\:");
   const std::string directory = at == std::string::npos ? std::string() : path.substr(0, at + 1);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    char name[8];
-    // Only the low 16 bits are printed, as four upper-case hexadecimal digits. "~ox", the four
-    // digits and the terminator fill the eight bytes exactly.
-    std::snprintf(name, sizeof(name), "~ox%04X", (++counter) & 0xFFFFu);
-    *temporary = directory + name;
+  char name[8];
+  // Only the low 16 bits are printed, as four upper-case hexadecimal digits. "~ox", the four
+  // digits and the terminator fill the eight bytes exactly.
+  std::snprintf(name, sizeof(name), "~ox%04X", (++counter) & 0xFFFFu);
+  return directory + name;
+}
+
+// A fresh file beside path for its replacement, opened without sharing. Returns the invalid handle
+// when no file could be made.
+HANDLE CreateTemporaryBeside(const std::string& path, std::string* temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *temporary = NextNameBeside(path);
     // CREATE_NEW fails rather than open an existing file, and share mode 0 keeps other openers out
     // until the handle closes.
     const HANDLE file = CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,6 +106,70 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A name beside path that nothing bears at the moment, for the old file to wait under during the
+// swap. Empty when no such name was found.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = NextNameBeside(path);
+    // Only a lookup that reports the name as missing shows that it is free; any other error
+    // leaves the question open.
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// Repeats a file operation for about a tenth of a second while another program, such as a virus
+// scanner, holds the file open. Any other error ends the attempts at once. True when the operation
+// succeeded.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+  for (int repeats = 0;; ++repeats) {
+    if (operation()) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || repeats == 5) {
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
+// Deletes a working file. One that cannot be deleted stays behind, which is no failure of the
+// replacement itself.
+void RemoveWorkingFile(const std::string& name) {
+  RetryWhileShared([&name] { return DeleteFileA(name.c_str()) != 0; });
+}
+
+// Puts the file temporary in the place of the existing file at path. When that fails, the old file
+// is back at path, or, if even the move back fails, kept under its working name; temporary is left
+// to the caller.
+bool SwapIn(const std::string& temporary, const std::string& path) {
+  const std::string unused = UnusedNameBeside(path);
+  if (unused.empty()) {
+    return false;
+  }
+  // ReplaceFileA keeps the old file's attributes and security; it needs an existing target.
+  // Wine refuses relative names there (error 267), so all of them are given in full.
+  const std::string target = ExpandPath(path);
+  const std::string replacement = ExpandPath(temporary);
+  const std::string backup = ExpandPath(unused);
+  // Without a backup name a swap that stops halfway may already have given up the old file. With
+  // one, the old file is either still in place or under that name.
+  if (ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    RemoveWorkingFile(backup);
+    return true;
+  }
+  // The move may not replace a file, so it does nothing when the old file never left its place.
+  RetryWhileShared([&backup, &target] {
+    return MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return false;
 }
 
 // Set by InstallFaultHandler and read by ReportFault; while it is null, faults go unreported.
@@ -316,7 +389,8 @@
 
 // Refuses a directory or read-only target first. It then writes and flushes the bytes into a new
 // file in the same directory and only afterwards swaps that file in, so a failure before the swap
-// leaves the old content whole.
+// leaves the old content whole. During the swap the old file is kept under a working name until
+// the new one is in place, so a swap that fails halfway can be undone.
 void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
   const DWORD existing = GetFileAttributesA(path.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
@@ -340,7 +414,7 @@
       // deleted while it is open. The invalid value stops the destructor from closing it again.
       CloseHandle(file.handle);
       file.handle = INVALID_HANDLE_VALUE;
-      DeleteFileA(temporary.c_str());
+      RemoveWorkingFile(temporary);
       // A short write raises a write error; a failed flush raises "Cannot create file".
       if (!written) {
         RaiseFailure(kWriteError, "Stream write error");
@@ -348,18 +422,16 @@
       RaiseCannotCreate(path);
     }
   }
-  // ReplaceFileA keeps the old file's attributes and security; it needs an existing target.
-  // Wine refuses relative names there (error 267), so both are given in full.
+  // Without an old file there is nothing to preserve, and a plain move puts the new file in place.
   const bool replaced =
       existing != INVALID_FILE_ATTRIBUTES
-          ? ReplaceFileA(ExpandPath(path).c_str(), ExpandPath(temporary).c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+          ? SwapIn(temporary, path)
           : MoveFileExA(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   // Whether the replace or the move failed, the temporary file is deleted before the failure is
   // raised.
   if (!replaced) {
-    DeleteFileA(temporary.c_str());
+    RemoveWorkingFile(temporary);
     RaiseCannotCreate(path);
   }
 }
